BonusEventPopupTest is meant to follow the bonus announcement frame by frame, but the timeline test runs whole batches of frames and reads the pictures only where a batch stops, so a stall or jump between two stops goes unnoticed. Please have the backdrop and both sliding pictures checked after every frame until the hand-over. Also cover an announcement that opens while an earlier one is still running, one that is suspended under a pushed scene, and touches during the rest of the run, including a finger still down when the popup leaves. The existing checks must stay.

The opening comment of this test says that it follows the announcement frame by frame and that the exact frame counts are part of what is tested. The timeline test does less than that. Its runTo lambda hands the whole distance to world.record in one call, collects the sounds and other platform calls, and looks at no picture on the way. The opacity and position of a picture are read only after runTo returns.

The first use of the lambda shows the gap. runTo(60) runs sixty frames, and only then is the backdrop's opacity compared with 180. Suppose the popup raised the backdrop by 6 a frame and let it rest at 180 from frame 30. Under the present lines that check still reads 180 and passes, although the pulse is visibly wrong for most of the sixty frames. With a look after each frame, frame 1 already fails, because it shows 6 where 3 is expected.

So I want one statement of what the announcement shows after a given frame, and I want it applied to every frame. The course is regular enough for a short rule. The backdrop swings between 0 and 180 by 3 a frame, the pictures slide by 20 a frame and then rest, and at the end everything fades by 5 a frame. A table of 335 rows would say the same and nobody could review it.

The pulse is a triangle with a period of 120 frames, which gives 180 - 3 * abs(frame % 120 - 60). Frame 60 gives 180, frame 90 gives 90 and frame 120 gives 0. The comment at kHandOverFrame supplies a good cross-check: the fade shows 154 at frame 307. The triangle gives 159 there, and the first fade step of 5 makes it 154. The pulse therefore has to turn without a pause at both ends, otherwise that number would come out differently.

The fade is a straight line from there. Frame 335 is 28 frames after frame 307, and 154 - 28 * 5 is 14, which is the value the same comment names for the last frame before the hand-over. During the fade the two pictures carry the backdrop's opacity, and before it they are fully opaque at 255. BonusEventPopup documents its backalpha field in the same way: it is the pictures' opacity in the fade-out only.

The slides become two clamps. The first picture starts at -1000, takes its first step in frame 120 and stops at 320. The second starts at 1000, which is the initial value of the popup's char2x, takes its first step in frame 185 and also stops at 320. At frame 150 the first has made 31 steps and is at -380. At frame 200 the second has made 16 steps and is at 680. The clamps also state that a picture waits before its slide and stays put after it.

In the timeline test I keep runTo and its signature, because the calls that follow it depend on both. Inside, it now advances one frame at a time. world.record numbers the frames of each batch from 1, so with batches of one frame every call arrives as frame 1, and adding done before it is increased still yields the popup's own frame. A sound in frame 154 is recorded while done is 153 and is stored as 154, exactly as before.

I do not replace the plain numbers in that test with the new rule. A formula checked only against itself would hide a mistake that I make in it, whereas literal values at the turning points are an independent statement of the same course. The cost is some repetition when the popup's speed changes. The opening comment already warns that many numbers move together, and I extend it so that the rule is mentioned as well.

The pictures belong to the popup, and the popup removes itself in frame 336. The last frame in which they may be read is therefore kHandOverFrame - 1, and runTo stops looking from the hand-over on. Frame 0 works too: the rule gives opacity 0, positions -1000 and 1000, and opaque pictures, which is the state straight after creation. SCOPED_TRACE adds the frame number to a failure. A wrong speed will produce many failures in a row, but the first one names the frame where the course departs.

The second need is overlap. BonusEventPopup keeps its kind from creation, because two announcements can share the one "bonuswhat" key. If they open some frames apart, the earlier one finishes in the middle of the later one's run and clears that key under it. I open kind 2 first and kind 1 a hundred frames later. The total must be 0 until the first leaves, 300 from then on, and 350 after the second has also paid.

In that case I follow the pictures of the later popup, and I use kind 1 for it because that is the kind whose images the timeline test already looks up. The earlier popup leaves in the later one's frame 236. There the later backdrop is at 12 and both its pictures are at 320, just as they would be if it ran alone. Whether kind 2 uses the same image files would still have to be checked, so the test does not rely on it.

The third need is suspension. The popup counts calls of its per-frame function, and the engine runs that function only while the node is in the running scene. A pushed scene must therefore freeze the announcement rather than let it finish unseen. I stop once in the pulse, in each slide, in the hold, in the fade and in the last frame, and each time I run 336 frames under an empty scene. Each time the look must be unchanged, nothing paid and nothing played. One more frame after the last stop must then pay the 50 seconds.

In the touch test, the stretch from frame 10 to the hand-over currently passes in a single call without any touch. A popup that stopped claiming touches when its fade began would pass that stretch. I tap after each frame up to 335 instead. Then a finger goes down, the popup leaves in frame 336, and the finger moves and lifts. The screen below must still have counted 0 touches, because it never heard that touch begin, and the tap that follows must be its first.

Everything stays inside this test file. The popup, the engine and the test support already offer what is needed: pushScene and popScene on the director, record and frames on the world, and findImage for the pictures. The new includes are algorithm for the clamps, cstdlib for abs, and engine/Scene.h, since a scene is now created here directly. The extra frames are headless, so I expect the added running time to be small.

@@ -3,17 +3,21 @@
  * pictures to the moment it pays its seconds and removes itself. The kind is passed in through the
  * stored key "bonuswhat", which is written before the popup is created, and the payment lands in
  * "bonustime". The exact frame counts are part of what is tested, so a change of speed in the
- * popup moves many of the numbers here together.
+ * popup moves many of the numbers here together: expectLook states the whole course as a rule for
+ * any frame, and the timeline test states its turning points once more as plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "PopupTestScreen.h"
 #include "TestWorld.h"
 #include "engine/EventListener.h"
 #include "engine/Director.h"
+#include "engine/Scene.h"
 #include "popups/BonusEventPopup.h"
 
 namespace {
@@ -21,6 +25,34 @@
 // The popup's frame, counted from 1, in which it pays and leaves. The fade shows 154 at frame 307
 // and loses 5 a frame, so 14 is left at frame 335, the last one before this.
 constexpr int kHandOverFrame = 336;
+
+// What one announcement shows; the nodes go with their popup.
+struct Pictures {
+    const engine::Node* back;
+    const engine::Node* char1;
+    const engine::Node* char2;
+};
+
+Pictures picturesOf(const engine::Node* popup) {
+    return {findImage(popup, "ingame/bonusbackground.png"), findImage(popup, "ingame/engbonuschar1.png"),
+            findImage(popup, "ingame/engbonuschar2.png")};
+}
+
+// Checks the pictures after a frame of their popup, from 0 (just created) to the last one before
+// the hand-over. The backdrop swings between 0 and 180 by 3 a frame. The pictures slide by 20 a
+// frame, the first from frame 120 and the second from frame 185, and rest at 320. From frame 307
+// all three fade together.
+void expectLook(const Pictures& shown, int frame) {
+    SCOPED_TRACE(frame);
+    const bool fading = frame >= 307;
+    const int backOpacity = fading ? 154 - 5 * (frame - 307) : 180 - 3 * std::abs(frame % 120 - 60);
+    const int charOpacity = fading ? backOpacity : 255;
+    EXPECT_EQ(shown.back->getOpacity(), backOpacity);
+    EXPECT_EQ(shown.char1->getOpacity(), charOpacity);
+    EXPECT_EQ(shown.char2->getOpacity(), charOpacity);
+    EXPECT_EQ(shown.char1->getPositionX(), static_cast<float>(std::clamp(-1000 + 20 * (frame - 119), -1000, 320)));
+    EXPECT_EQ(shown.char2->getPositionX(), static_cast<float>(std::clamp(1000 - 20 * (frame - 184), 320, 1000)));
+}
 
 // Both keys are stored before create(), so the popup can read its kind as early as its creation.
 // Setting "bonustimecnt" to 1 gives the hand-over a value to move on to 2.
@@ -46,24 +78,29 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].op, "stopMusic");
 
-    const engine::Node* const back = findImage(popup, "ingame/bonusbackground.png");
-    const engine::Node* const char1 = findImage(popup, "ingame/engbonuschar1.png");
-    const engine::Node* const char2 = findImage(popup, "ingame/engbonuschar2.png");
+    const Pictures shown = picturesOf(popup);
+    const engine::Node* const back = shown.back;
+    const engine::Node* const char1 = shown.char1;
+    const engine::Node* const char2 = shown.char2;
     ASSERT_TRUE(back && char1 && char2);
     EXPECT_EQ(back->getOpacity(), 0);
     EXPECT_EQ(char1->getPositionX(), -1000.0f);
-
-    // Runs up to the given frame of the popup (1 = its first), keeping every call with its frame.
+    expectLook(shown, 0);
+
+    // Runs up to the given frame of the popup (1 = its first), keeping every call with its frame
+    // and checking the pictures after each frame that leaves the popup in place.
     std::vector<testsupport::TimedCall> calls;
     int done = 0;
-    // Frames must be given in rising order. The record numbers each batch from 1, so the frames
-    // already run are added back: a sound 34 frames into the batch after frame 120 is kept as
-    // frame 154.
+    // Frames must be given in rising order. Each record holds one frame and numbers it 1, so the
+    // frames already run are added back: a sound in the frame after frame 153 is kept as frame 154.
     auto runTo = [&](int frame) {
-        for (testsupport::TimedCall& timed : world.record(frame - done)) {
-            calls.push_back({timed.frame + done, std::move(timed.call)});
+        while (done < frame) {
+            for (testsupport::TimedCall& timed : world.record(1)) {
+                calls.push_back({timed.frame + done, std::move(timed.call)});
+            }
+            ++done;
+            if (done < kHandOverFrame) expectLook(shown, done);
         }
-        done = frame;
     };
 
     runTo(60);
@@ -162,6 +199,54 @@
     EXPECT_EQ(world.get("bonustimecnt"), 2);
 }
 
+// The earlier announcement leaves in the middle of the later one's run and clears "bonuswhat"
+// under it; the later one neither skips a frame nor loses its seconds.
+TEST(BonusEventPopup, LaterAnnouncementKeepsItsOwnCourse) {
+    constexpr int kLater = 100;
+    testsupport::TestWorld world;
+    engine::Layer* const screen = openerScreen(world);
+    openAnnouncement(world, screen, 2);
+    world.frames(kLater);
+    const Pictures shown = picturesOf(openAnnouncement(world, screen, 1));
+    ASSERT_TRUE(shown.back && shown.char1 && shown.char2);
+    for (int frame = 1; frame < kHandOverFrame; ++frame) {
+        world.frames(1);
+        expectLook(shown, frame);
+        const bool earlierGone = frame + kLater >= kHandOverFrame;
+        EXPECT_EQ(screen->getChildren().size(), earlierGone ? 1u : 2u);
+        EXPECT_EQ(world.get("bonustime"), earlierGone ? 300 : 0);
+    }
+    EXPECT_EQ(world.get("bonuswhat"), 0);
+    world.frames(1);
+    EXPECT_TRUE(screen->getChildren().empty());
+    EXPECT_EQ(world.get("bonustime"), 350);
+}
+
+// A pushed scene suspends the announcement: it waits as it is and goes on from the same frame.
+TEST(BonusEventPopup, WaitsUnderAPushedScene) {
+    testsupport::TestWorld world;
+    engine::Layer* const screen = openerScreen(world);
+    const Pictures shown = picturesOf(openAnnouncement(world, screen, 1));
+    ASSERT_TRUE(shown.back && shown.char1 && shown.char2);
+    auto* const director = engine::Director::getInstance();
+    int done = 0;
+    // One stop each in the pulse, the two slides, the hold, the fade and the last frame.
+    for (const int stop : {90, 150, 200, 250, 320, kHandOverFrame - 1}) {
+        world.frames(stop - done);
+        done = stop;
+        world.takeCalls();
+        director->pushScene(engine::Scene::create());
+        world.frames(kHandOverFrame);
+        expectLook(shown, stop);
+        EXPECT_EQ(world.get("bonustime"), 0);
+        EXPECT_TRUE(world.takeCalls().empty());
+        director->popScene();
+    }
+    world.frames(1);
+    EXPECT_TRUE(screen->getChildren().empty());
+    EXPECT_EQ(world.get("bonustime"), 50);
+}
+
 TEST(BonusEventPopup, SwallowsEveryTouchAndLeavesTheBackKeyAlone) {
     testsupport::TestWorld world;
     engine::Layer* const screen = openerScreen(world);
@@ -194,8 +279,18 @@
     EXPECT_EQ(world.get("backbuttoncnt"), 0);
     EXPECT_EQ(screen->getChildren().size(), 1u);
 
-    // Ten frames have run already; these bring the total to the hand-over frame.
-    world.frames(kHandOverFrame - 10);
+    // Ten frames have run already. A tap after each further one, up to the last before the
+    // hand-over, still finds the announcement in the way.
+    for (int frame = 11; frame < kHandOverFrame; ++frame) {
+        world.frames(1);
+        world.tap(320.0f, 568.0f);
+    }
+    // A finger that is down when the announcement leaves does not pass to the screen below.
+    world.down(320.0f, 568.0f);
+    world.frames(1);
+    world.move(100.0f, 100.0f);
+    world.up(100.0f, 100.0f);
+    EXPECT_EQ(touchesBelow, 0);
     EXPECT_EQ(world.get("bonustime"), 300);  // the touches did not change the announcement
     world.tap(320.0f, 568.0f);
     EXPECT_EQ(touchesBelow, 1);  // once it is gone the screen under it is touched again
